When a coverage check in the fill quality tests fails, the output gives only the share that was reached and the limit it missed. It does not say where the shape is bare, so a skipped row in the middle, a bare rim and a gap beside a hole all look the same. A failed area or band check should also say where the uncovered samples are densest, judged separately for the area and for the band. The limits stay as they are. The coverage measurement should have its own test on rows with a known gap.

The function coverageOf lays a grid of samples over the shape, asks for each sample inside it whether a stitch is near, and keeps four counters: inArea, coveredArea, inBand and coveredBand. At the end it divides them into two shares. The position of each sample is known inside the loop, but nothing of it survives the division.

That loss matters when a check fails. An EXPECT_GE on c.area or c.band prints the two numbers it compares, and the surrounding SCOPED_TRACE adds the name of the case. A reader learns that a disc with holes reached some share below 0.995, but not whether a row is missing, the rim is bare or the stitches stop short of a hole. Each of those points to a different part of the generator, so the next step today is to rerun the case with extra output or to draw the stitches.

The loop already has what is needed, because covered is false exactly for the samples I want to locate. The question is how much to report. Printing every bare sample is useless, since the meander case passes with an area share as low as 0.93 and can therefore have a great many of them. Printing the first bare sample is cheap but misleading: the scan starts at the smallest y, so it would usually name an isolated sample near one edge rather than the real gap.

I therefore count the bare samples per 1 mm cell and report the cell that holds the most. With samples 0.1 mm apart, a fully bare cell of the square at the origin holds 100 of them, while scattered misses spread thinly over many cells. The densest cell is therefore a good place to start looking. A bounding box of all bare samples would be simpler still, but two stray samples at opposite corners would stretch it over the whole shape.

The area and the band need separate counts. Band samples are counted in the area as well, so a single tally would answer a failed band check with a cell that may lie far inside the shape. With two maps, the band message names a cell with bare samples near the outline, and the area message names the worst cell overall. They may be the same cell, and for a bare rim they often will be.

The cell index has to come from std::floor before the cast to long. A plain cast rounds toward zero and would merge the cells on either side of it. The shapes sewn here mostly start at 0, but a measuring helper should not depend on that. When several cells tie, the strict comparison keeps the first in map order, which is the lowest x and then the lowest y, so the choice between equal counts is fixed.

One edge case is a shape without any samples. The divisor of at least 1 turns both shares into 0, so the checks fail although no sample was found bare. The largest count is then 0, and the message says that there are no bare samples. Next to a share of 0, that tells the reader that the shape itself is empty, which would be hard to guess from a made-up cell at 0,0.

The existing checks keep their limits and their form, and only gain a streamed message. I prefer that to a shared helper that makes both comparisons, because a failure then still points at the line of the test that set the limit. The message is printed only on failure, so a passing test shows nothing new. The extra cost is a cell index for each sample inside the shape and one or two map updates for each bare one, and the bare ones are at most 7 percent of the samples in a fill that passes.

The measurement also deserves a test of its own, since a wrong location is worse than none. Running the generator for this would not help, as I could not say in advance which cell it leaves bare. Rows laid by hand can be worked out exactly: 25 rows across a 10 mm square, 0.4 mm apart and starting at y = 0.2, leave no sample farther than 0.15 mm from a row. Both shares must then be exactly 1, and both bare counts must be 0.

Next I open row 13, at y = 5.4, between x = 6 and x = 7. The samples at y = 5.35 and 5.45 are bare from x = 6.25 to 6.75, which makes 12. The samples at y = 5.25 and 5.55 lie 0.25 mm from the neighbouring rows, right at the reach of a stitch, so rounding may add up to 12 more. The area share is therefore between 0.9976 and 0.9988. Today such a result yields only that share and a band share of 1; with the change it also yields the cell from 6,5. Because of the rounding, the test should pin the cell and not the exact count.

Opening row 0, at y = 0.2, exercises the band. The samples at y = 0.05, 0.15 and 0.25 are bare from x = 6.25 to 6.75, and those at y = 0.35 may or may not be. All of them lie within 0.5 mm of the outline, so the area and the band must name the same cell, from 6,0, with the same count. Both shares must fall below 1. In the case of row 13 the band must stay at exactly 1, so the two cases together show that the tallies are kept apart.

No case depends on a tie or on a sample right on a cell border: in both gaps every bare sample falls at least 0.05 mm inside one cell. The new test also sews nothing with the generator, so a failure there means that the measurement is wrong and not the fill. That distinction is useful when the other tests of this suite fail at the same time.

@@ -79,11 +79,34 @@
   std::map<std::pair<long, long>, std::vector<std::size_t>> cells_;
 };
 
+// The 1 mm cell with the most bare samples, to tell where a shape that misses its limit is bare.
+struct BareCell {
+  long x = 0;  // the cell spans x to x + 1 and y to y + 1, in mm
+  long y = 0;
+  long samples = 0;  // 0 when no sample is bare
+};
+
+std::ostream& operator<<(std::ostream& out, const BareCell& cell) {
+  if (cell.samples == 0) return out << "no bare samples";
+  return out << "most bare samples: " << cell.samples << " in the 1 mm cell from " << cell.x << "," << cell.y;
+}
+
+// Among cells with equally many samples the lowest x wins, then the lowest y.
+BareCell barestCell(const std::map<std::pair<long, long>, long>& bare) {
+  BareCell worst;
+  for (const auto& [cell, samples] : bare) {
+    if (samples > worst.samples) worst = {cell.first, cell.second, samples};
+  }
+  return worst;
+}
+
 // Both shares lie in [0, 1]. Band samples are counted in the area as well, so a gap at the outline
 // lowers both.
 struct Coverage {
   double area = 0;  // shares of sample points near a stitch
   double band = 0;
+  BareCell barestArea;  // where the samples missing from each share are densest
+  BareCell barestBand;
 };
 
 // Lays a square grid over the bounding box of all rings, keeps the samples inside the shape and
@@ -95,6 +118,7 @@
   geometry::Bounds box;
   for (const auto& r : rings) box.add(geometry::pointsBounds(r));
   long inArea = 0, coveredArea = 0, inBand = 0, coveredBand = 0;
+  std::map<std::pair<long, long>, long> bareArea, bareBand;  // bare samples per 1 mm cell
   // Starting half a step in puts samples at 0.05, 0.15 and so on, in the middle of their grid
   // squares rather than on the edge of the box, where inside and outside are hard to tell apart.
   for (double y = box.minY + kSampleMm / 2; y < box.maxY; y += kSampleMm) {
@@ -102,18 +126,21 @@
       const Point p{x, y};
       if (!shape.contains(p)) continue;
       const bool covered = stitches.near(p);
+      const std::pair<long, long> cell{static_cast<long>(std::floor(x)), static_cast<long>(std::floor(y))};
       ++inArea;
       coveredArea += covered;
+      if (!covered) ++bareArea[cell];
       if (shape.distance(p) <= kBandMm) {
         ++inBand;
         coveredBand += covered;
+        if (!covered) ++bareBand[cell];
       }
     }
   }
   // The divisor of at least 1 makes a shape without samples score 0 instead of NaN, and a score of
   // 0 fails the coverage limits.
   return {static_cast<double>(coveredArea) / std::max(1L, inArea),
-          static_cast<double>(coveredBand) / std::max(1L, inBand)};
+          static_cast<double>(coveredBand) / std::max(1L, inBand), barestCell(bareArea), barestCell(bareBand)};
 }
 
 // The holes have radius 6 and centres 22 mm from the middle, so they span 16 to 28 mm of the 40 mm
@@ -186,6 +213,49 @@
   }
 }
 
+// The measure itself, on rows laid by hand, where the bare place is known beforehand.
+TEST(FillQuality, CoverageNamesTheCellThatAGapLeavesBare) {
+  const auto rings = prepareFillShape(shapes::square(10)).rings;
+  // 25 rows at y = 0.2, 0.6 and so on; the row numbered open is bare from x = 6 to x = 7, and with
+  // -1 every row is whole. A stitch covers 0.25 mm around it, so all bare samples of a gap lie
+  // between x = 6.2 and x = 6.8.
+  const auto rowsOpenAt = [](int open) {
+    std::vector<Line> runs;
+    for (int k = 0; k < 25; ++k) {
+      const double y = 0.2 + 0.4 * k;
+      if (k == open) {
+        runs.push_back({{0, y}, {6, y}});
+        runs.push_back({{7, y}, {10, y}});
+      } else {
+        runs.push_back({{0, y}, {10, y}});
+      }
+    }
+    return runs;
+  };
+
+  const Coverage whole = coverageOf(rowsOpenAt(-1), rings);
+  EXPECT_EQ(whole.area, 1);
+  EXPECT_EQ(whole.band, 1);
+  EXPECT_EQ(whole.barestArea.samples, 0);
+  EXPECT_EQ(whole.barestBand.samples, 0);
+
+  // Row 13 lies at y = 5.4, far from the outline: the band stays whole.
+  const Coverage inner = coverageOf(rowsOpenAt(13), rings);
+  EXPECT_LT(inner.area, 1);
+  EXPECT_EQ(inner.band, 1);
+  EXPECT_EQ(inner.barestArea.x, 6);
+  EXPECT_EQ(inner.barestArea.y, 5);
+  EXPECT_EQ(inner.barestBand.samples, 0);
+
+  // Row 0 lies at y = 0.2: its bare samples are all within the 0.5 mm band.
+  const Coverage rim = coverageOf(rowsOpenAt(0), rings);
+  EXPECT_LT(rim.area, 1);
+  EXPECT_LT(rim.band, 1);
+  EXPECT_EQ(rim.barestBand.x, 6);
+  EXPECT_EQ(rim.barestBand.y, 0);
+  EXPECT_EQ(rim.barestBand.samples, rim.barestArea.samples);
+}
+
 // Each shape is sewn at 0 degrees, where straight edges can run along the rows, and at 45 degrees,
 // where those same edges cut across them.
 TEST(FillQuality, RowsCoverTheAreaAndReachTheOutline) {
@@ -200,8 +270,8 @@
       const auto rings = prepareFillShape(path).rings;
       expectSound(*runs, rings, 3);
       const Coverage c = coverageOf(*runs, rings);
-      EXPECT_GE(c.area, 0.995);
-      EXPECT_GE(c.band, 0.99);
+      EXPECT_GE(c.area, 0.995) << c.barestArea;
+      EXPECT_GE(c.band, 0.99) << c.barestBand;
     }
   }
 }
@@ -226,8 +296,8 @@
       const auto rings = prepareFillShape(path).rings;
       expectSound(*runs, rings, stitch * 1.001);
       const Coverage c = coverageOf(*runs, rings);
-      EXPECT_GE(c.area, area);
-      EXPECT_GE(c.band, band);
+      EXPECT_GE(c.area, area) << c.barestArea;
+      EXPECT_GE(c.band, band) << c.barestBand;
     }
   }
 }
@@ -259,8 +329,8 @@
     ASSERT_TRUE(runs);
     expectSound(*runs, rings, 3);
     const Coverage c = coverageOf(*runs, rings);
-    EXPECT_GE(c.area, 0.97);
-    EXPECT_GE(c.band, 0.95);
+    EXPECT_GE(c.area, 0.97) << c.barestArea;
+    EXPECT_GE(c.band, 0.95) << c.barestBand;
   }
 }
 
@@ -309,8 +379,8 @@
       both.insert(both.end(), cover.begin(), cover.end());
     }
     const Coverage c = coverageOf(both, rings);
-    EXPECT_GE(c.area, name == std::string("meander") ? 0.93 : 0.99);
-    EXPECT_GE(c.band, name == std::string("meander") ? 0.92 : 0.98);
+    EXPECT_GE(c.area, name == std::string("meander") ? 0.93 : 0.99) << c.barestArea;
+    EXPECT_GE(c.band, name == std::string("meander") ? 0.92 : 0.98) << c.barestBand;
   }
 }
 
